The concurrent read test covers just one kind of BBS node: one that takes the whole area database in a single read. A node may also open the database once and fetch it record after record through the same handle, so a rewrite can come along between two of its reads. Nothing in the test covers that today. Please have the test read both ways while the writer runs and hold both to the same checks. It must require at least one successful read of each kind, and a failure should say which kind of read it was.

The loop in the parent process is the only part of this test that reads the way a node does. On each pass it polls the writer with `waitpid`, sleeps for 2000 microseconds, calls `ReadWholeDosFile` with `AccessRead | ShareDenyNone`, and checks that the size is `Records * AreaFileRecordSize`. The comment at the top of the file promises that no read may ever see a torn or mixed file, but the reads made here are all of one shape, with the file taken at once.

The missing shape is a node that opens the database, reads 533 bytes, then the next 533, and keeps its handle until the end. Between two of those reads the writer gets a chance to run, so this reader depends on a different promise: what an open handle gives must stay one version of the file for as long as the handle is open. The declared contract of `DosRewriteFile` supports that. It never truncates in place, it renames a finished temporary file over the old one, and it answers 5 while another process holds the file in a conflicting mode. So I expect the new reads to pass with the program as it stands.

I collect the records into the same `bytes` string that the whole read fills. Everything after the read then applies to both kinds without a second copy of the checks: the size assertion directly below it, and after that the comparison between records, which probably stays the real detector of a mixed file. `DosOpen` into a `DosHandle` suits the helper, because the handle closes on every return. That matters here, since a handle left open would make the writer wait and retry.

Another way would be a second forked reader. That brings another process to reap and a way to carry its failures back to the parent, and two independent readers would hold the file open more often, with a 300 ms pause for the writer at each conflict. Alternating inside the existing loop keeps the sleep before every read, so the writer still gets its gap. The record reader does hold the file somewhat longer than the whole read, so a few more retries are possible, but I add no pause between records to stretch that.

The end of the loop needs care. Today the pass that sees the writer gone still reads once, with nobody left to conflict with, and this is what makes `EXPECT_GT(reads, 0)` dependable. If I simply toggled the kind and stopped when the writer ended, a fast writer could leave one kind without a successful read. So I poll only on whole-read passes and let the loop end only after the record pass that follows. If the writer is found finished on a whole pass, that pass reads, `byRecord` becomes true, the record pass reads as well, and the condition then fails. `waitpid` is also not called again once the child has been reaped.

Take a file of 40 records, 21320 bytes. The record reader gets 40 full reads and then one of 0 bytes, which ends it with 21320 bytes collected, just what the size assertion wants. If the file ended halfway through the last record, the last read would give 266 bytes, the total would be 21053, and the assertion would fail with "a torn file". If a rewrite leaked into an open handle after record 19, the first 20 records would carry one generation and the rest the next. The present lines never create that situation; the new reads do.

A read that cannot be completed is skipped, as it is today, because a conflict with the writer is expected. That leniency also covers a `DosRead` that fails midway, so the two separate counters matter: a kind of read that never works leaves its counter at 0 and fails the test at the end. One shared counter would let the whole reads hide that.

With two kinds of read behind the same assertions, a message such as "a torn file" no longer tells which one failed. A `SCOPED_TRACE` at the top of each pass adds this to any failure in it, and the assertion texts can stay as they are. The comments that describe the reader as taking the whole file have to change too, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// A BBS node reads an area database whole while zirk rewrites it over and
-// over: no read may ever see a torn or mixed file.
+// A BBS node reads an area database, whole or record by record, while zirk
+// rewrites it over and over: no read may ever see a torn or mixed file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +19,23 @@
 
 constexpr int Records = 40;
 constexpr int Rewrites = 200;
+
+// Reads the database as a node that fetches one record at a time: through one
+// handle, held from the first record to the end of the file, so that a rewrite
+// may come between two records. False when the file could not be opened or
+// read to its end.
+bool ReadByRecord(const std::string& dosPath, std::string& bytes) {
+  bytes.clear();
+  DosHandle file;
+  if (DosOpen(dosPath, AccessRead | ShareDenyNone, file) != DosOk) return false;
+  char record[AreaFileRecordSize];
+  std::size_t done = 0;
+  do {
+    if (DosRead(file.Get(), record, sizeof record, done) != DosOk) return false;
+    bytes.append(record, done);
+  } while (done == sizeof record);
+  return true;
+}
 
 TEST_F(ConcurrentReadTest, ReadersSeeOnlyWholeGenerations) {
   TempDir root;
@@ -50,19 +67,24 @@
     _exit(0);
   }
 
-  // The reader, as a node reads: shared read, the whole file at once.
-  int reads = 0, status = 0;
+  // The reader, as nodes read: shared read, in turn the whole file at once
+  // and record by record. The writer is asked after before a whole read only,
+  // so that one read of each kind follows its end, when nothing conflicts.
+  int wholeReads = 0, recordReads = 0, status = 0;
   bool writerDone = false;
-  while (!writerDone) {
-    writerDone = waitpid(writer, &status, WNOHANG) == writer;
+  for (bool byRecord = false; !writerDone || byRecord; byRecord = !byRecord) {
+    SCOPED_TRACE(byRecord ? "read record by record" : "read whole");
+    if (!byRecord) writerDone = waitpid(writer, &status, WNOHANG) == writer;
     std::string bytes;
     std::string dosPath;
     ASSERT_TRUE(DosPathOf(database, dosPath));
     // A node holds the file only while it reads; between reads it lets go
     // (a writer meeting an open file waits and tries again, as on DOS).
     usleep(2000);
-    if (ReadWholeDosFile(dosPath, AccessRead | ShareDenyNone, bytes) != DosOk) continue;
-    ++reads;
+    const bool complete = byRecord ? ReadByRecord(dosPath, bytes)
+                                   : ReadWholeDosFile(dosPath, AccessRead | ShareDenyNone, bytes) == DosOk;
+    if (!complete) continue;
+    ++(byRecord ? recordReads : wholeReads);
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(Records * AreaFileRecordSize)) << "a torn file";
     AreaFileRecord first;
     RecordFromBytes(first, bytes.data());
@@ -75,7 +97,8 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer failed";
-  EXPECT_GT(reads, 0);
+  EXPECT_GT(wholeReads, 0);
+  EXPECT_GT(recordReads, 0);
   // The last generation stands.
   auto records = bbs.ReadAreaDatabase(area);
   ASSERT_EQ(records.size(), static_cast<std::size_t>(Records));
